The JSON fuzz target does the same work more than once for a single input. Unless the text is refused for its nesting depth or holds a NUL, the library walks it twice: once for its verdict and once to get a value for the writer. Refused text is also searched for a NUL even when the library refuses it too, and the control byte scan of accepted text branches on each byte. Please make each run cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for each input it generates. Whatever one call wastes is multiplied by the length of the whole run, and a slower target explores fewer inputs in the same time. The goal is therefore to remove repeated work from one call without giving up any property.

The largest waste is in how the library is used. When read_json succeeds, the target calls nlohmann::json::accept on the text to compare verdicts. When read_json fails for a reason other than depth and the text holds no NUL, it calls accept as well. Further down, the writer section calls nlohmann::json::parse on the same text with exceptions turned off and looks at is_discarded. For ordinary inputs the library thus goes through the text twice, and the second pass already contains the answer of the first.

With allow_exceptions set to false, parse returns a discarded value for exactly the text that accept refuses, since both are strict and by default neither tolerates comments. I can therefore parse once, right after read_json, and use parsed.is_discarded() as the verdict in both branches. Keeping accept and dropping parse is not possible, because the writer check needs the value itself. Parsing only when accept says yes would help refused inputs but would still walk every accepted document twice.

The depth condition has to move up together with the parse. The library knows no depth limit, so text that read_json refuses with "parse error: nesting deeper" is still not handed to it, and too_deep must be known before parsed is built. In that case parsed stays a null value, as it is today, and the writer check still round-trips null. A null value is not discarded, so the comparison of verdicts in the failure branch must stay behind !too_deep. Otherwise a document that is merely too deep would look like one that the library accepts.

The failure branch also searches for a NUL before it asks the library anything. The NUL only matters when the library accepts text that read_json refused, because the library stops there. I can state the same property as "the library refused it, or the text holds a NUL". This is logically the same as the present nested condition, and it runs the search only in the unusual case. Most mutated inputs are probably refused by both parsers, so this saves a scan on the common path.

The third cost is has_forbidden_control. It is called only for text that read_json accepted, and there the expected answer is always false. The early exit of std::any_of therefore never helps unless a property is about to break, while the lambda can branch several times per byte. A plain loop that accumulates the result with bitwise operators gives the same answer without data-dependent branches in the source, and the compiler can vectorise it. How much this gains depends on the optimisation level and the instrumentation of the fuzz build, so I regard it as the smaller part of the work. std::max still needs the algorithm header, so the includes do not change.

Two inputs show the difference. For `[1,2]`, the present code runs read_json, then accept, which returns true, and then parse, which builds an array. The new code runs read_json and one parse, and the array that is not discarded satisfies the comparison and then goes to the writer. For `[1,`, accept returns false today after a NUL search over all three bytes, and parse then fails on the same text again. With the new lines parse fails once, parsed is discarded, and the search does not run.

The NUL case deserves care. For `[1]` followed by a NUL byte, read_json should report a parse error, while the library stops at the NUL and yields an array. Today the comparison is skipped because of the NUL. Afterwards parsed is not discarded, the search finds the NUL at index 3, and the check passes. The array still reaches the writer and must read back as before.

The comment at the top speaks of the library's own validator, which stops being accurate once the verdict comes from parse, so it should say parser. The target is itself the test, so no separate one is needed. Useful seeds to replay are a valid document, truncated text, a document with a trailing NUL and one nested deeper than kMaxJsonDepth, because together they take each path through the verdict logic.

@@ -1,5 +1,5 @@
 // The JSON reader and writer: a document that reads holds only what JSON allows, agrees with
-// the library's own validator, and the writer's output of any value reads back.
+// the library's own parser, and the writer's output of any value reads back.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -18,10 +18,16 @@
 // strings control characters must be escaped: no JSON text holds any control byte but tab,
 // line feed and carriage return.
 bool has_forbidden_control(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    // Asked only of text that read, where the answer must be no, so leaving early would gain
+    // nothing. Without a branch on each byte the compiler can vectorise the loop.
+    unsigned found = 0;
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
-    });
+        const bool control = b < 0x20;
+        const bool allowed = (b == '\t') | (b == '\n') | (b == '\r');
+        found |= static_cast<unsigned>(control & !allowed);
+    }
+    return found != 0;
 }
 
 std::size_t depth(const JsonValue& value) {
@@ -48,23 +54,26 @@
     using namespace brenvelt::formats;
     const auto text = brenvelt::fuzz::as_text(data, size);
     const auto doc = read_json(text);
+    // The library knows no depth limit, so it is not given what the reader refused as too deep.
+    const bool too_deep = !doc && doc.error().starts_with("parse error: nesting deeper");
+    // Parsed once for two uses: discarded or not is the library's verdict on the text, and the
+    // value is what the writer gets below.
+    const auto parsed = too_deep ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
     if (doc) {
         FUZZ_CHECK(!has_forbidden_control(text));
         FUZZ_CHECK(depth(*doc) <= kMaxJsonDepth);
-        FUZZ_CHECK(nlohmann::json::accept(text));
+        FUZZ_CHECK(!parsed.is_discarded());
     } else {
         FUZZ_CHECK(doc.error().starts_with("parse error"));
-        // The library stops at a NUL, and knows no depth limit.
-        if (text.find('\0') == std::string_view::npos &&
-            !doc.error().starts_with("parse error: nesting deeper")) {
-            FUZZ_CHECK(!nlohmann::json::accept(text));
+        // The library stops at a NUL, so it may accept text that holds one. The search for it
+        // runs only when the library accepted what the reader refused.
+        if (!too_deep) {
+            FUZZ_CHECK(parsed.is_discarded() || text.find('\0') != std::string_view::npos);
         }
     }
 
     // The writer: whatever the library holds, including a string of arbitrary bytes, comes out
     // as JSON that reads back.
-    const bool too_deep = !doc && doc.error().starts_with("parse error: nesting deeper");
-    const auto parsed = too_deep ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
         FUZZ_CHECK(read_json(to_compact_json(parsed)).has_value());
     }
